The access token fuzz target checks that an accepted token's claims survive reissuing, but it says nothing about expiry. A checker that honoured tokens at or past "exp" would go unnoticed. For every accepted token, and for the one reissued from it, the target should confirm that it holds until the second before "exp" and is refused at "exp", wherever the system clock can represent that time.

After `codec.verify(token, now)` accepts a token, the target issues a new one from the claims, verifies it at the same `now` and compares the four fields. Both calls use the fixed time 1'700'000'000, and nothing compares that time with `expiresAt`. `JwtCodec::verify` is documented to return nullopt unless `now` is before "exp", so the target leaves part of that contract unchecked.

Take a signed payload whose "exp" is 1700000000, and suppose `verify` accepted equality by mistake. Under the present lines the token is accepted, the reissued token is accepted by the same mistake, the fields match and the run returns 0. With the new helper, `claims.expiresAt > floor<seconds>(now)` compares 1700000000 with 1700000000 and the run aborts. With "exp" at 1700000060, today's target only ever asks at 1700000000. The helper also asks at 1700000059, where the token must be accepted, and at 1700000060, where it must be refused.

I could let input bytes choose `now`, but that would change what existing inputs mean, and the fuzzer would rarely land exactly on the boundary. Reading the boundary from the accepted claims reaches it every time, and the input format stays as it is. The check goes into a helper because it applies to two tokens: the one from the input, and the one `issue` builds. The second matters because matching claims at one moment do not show that the issued token expires on time. For that I keep the issued string in `reissuedToken` instead of passing it straight to `verify`.

The delicate case is a very distant "exp". `expiresAt` counts whole seconds, while `system_clock::time_point` usually has a finer unit and so a shorter range. With a 64-bit nanosecond clock its maximum is 9223372036 whole seconds, so converting an "exp" of 10000000000 would overflow inside the target itself. The helper therefore compares in whole seconds first and returns when "exp" lies beyond the clock's maximum, because no `now` can stand there. Such a token still has to pass the first comparison. That comparison also rules out early values, so subtracting one second from `expiry` is safe and never gives a time before `now`.

The expectations rest on `verify` judging expiry by the same whole seconds it returns in `TokenClaims`. That is probably so, but it is worth checking how a fractional "exp" is parsed. They also assume that no other claim is judged against `now`, which the present comment about a single comparison supports. That comment now needs to say that the fixed time serves only the first check, and the opening description should state the new expectation. Useful seed inputs are an "exp" one second after the fixed time, one equal to it, and one beyond the clock's range.

@@ -3,7 +3,9 @@
 // Input: a token as it stands when the first byte is even. Otherwise the rest is a header and a
 // payload, split at the first line break, each written into a token signed with the service's
 // key, so the fuzzer reaches what lies behind the signature check. Checking never throws, and a
-// token it accepts names claims that a token issued for them carries unchanged.
+// token it accepts names claims that a token issued for them carries unchanged. Both tokens hold
+// until the second before their "exp" and are refused at "exp", wherever the system clock can
+// represent that time.
 
 #include "fuzz_expect.h"
 
@@ -34,6 +36,23 @@
     return signingInput + "." + base64UrlEncode(hmacSha256(asBytes(signingKey), asBytes(signingInput)));
 }
 
+// Expects `token`, which was accepted at `now` with `claims`, to hold until the second before its
+// "exp" and to be refused at "exp".
+void expectHoldsUntilExpiry(const JwtCodec &codec, std::string_view token, const TokenClaims &claims,
+                            std::chrono::system_clock::time_point now)
+{
+    // Compared in whole seconds: a distant "exp" may not fit the finer unit of the system clock.
+    FUZZ_EXPECT(claims.expiresAt > std::chrono::floor<std::chrono::seconds>(now));
+    const std::chrono::sys_seconds clockEnd =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max());
+    if (claims.expiresAt > clockEnd)
+        return; // no `now` can stand at this "exp"
+
+    const std::chrono::system_clock::time_point expiry = claims.expiresAt;
+    FUZZ_EXPECT(codec.verify(token, expiry - std::chrono::seconds(1)).has_value());
+    FUZZ_EXPECT(!codec.verify(token, expiry).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,13 +68,18 @@
     }
 
     const JwtCodec codec(signingKey);
-    // Any fixed time will do: the expiry check is one comparison against it.
+    // Any fixed time will do for the first check: the expiry check is one comparison against it.
+    // expectHoldsUntilExpiry() then moves to the "exp" of the token itself.
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
     const std::optional<TokenClaims> claims = codec.verify(token, now);
     if (!claims)
         return 0;
-    const std::optional<TokenClaims> reissued = codec.verify(codec.issue(*claims), now);
+    expectHoldsUntilExpiry(codec, token, *claims, now);
+
+    const std::string reissuedToken = codec.issue(*claims);
+    const std::optional<TokenClaims> reissued = codec.verify(reissuedToken, now);
     FUZZ_EXPECT(reissued && reissued->userId == claims->userId && reissued->sessionId == claims->sessionId
                 && reissued->issuedAt == claims->issuedAt && reissued->expiresAt == claims->expiresAt);
+    expectHoldsUntilExpiry(codec, reissuedToken, *reissued, now);
     return 0;
 }
